The save and restore tests for a context's graphics state look at very little. After a save they check only the depth of the stack and the shared clip, and after a restore only the depth and the line width. A colour, an alpha or a text setting that leaked into the saved state, or survived its restore, would pass unnoticed. Please cover the stack properly: the settings that the setter tests use should come back after nested saves, the colour space's component count included. Also cover restoring an invalid context, and releasing a context whose saves were never undone.

The stack checks sit at the end of GraphicsStateSettersAndTheStack. They put a made-up clip on the current state, save, and confirm that gstates has two entries whose clip members are equal. Then they set the line width to 9, restore twice, and confirm that one entry is left with a width of -3.

The weak point is what happens between the save and the restore: only the line width changes there. The comment in that block says that saving copies the state, yet the evidence for a copy is one float and one shared pointer. Nothing distinguishes a full copy from one that carries the width and the clip and mishandles the rest.

An example makes this concrete. Suppose the fill colour lived outside the pushed entry. The present sequence goes from width -3 to 9 and back to -3, the sizes go from 2 to 1, and every check passes, because no colour is touched after the save. If the fill becomes gray 0.5 with alpha 0.25 after the save, the current state holds (0.5, 0.5, 0.5, 0.25). The saved entry must then still hold the earlier colour, and a leak shows at once.

I want the stack to have a test of its own. The setter test answers whether a setter stores its argument, and the stack test answers which entry the value lands in and what returns later. Keeping both in one body means that the stack starts from whatever the long series of setter calls left behind, which makes an expected state hard to read. So the setter test becomes GraphicsStateSetters and the stack checks move to SavedGraphicsStatesAreCopies, with each existing expectation kept.

Comparing whole states calls for a small helper. CgGraphicsState declares no equality operator, and the header is not mine to alter for a test. A helper that compares member by member is also more useful when it fails, since it names the member that differs. It takes a short text that goes into SCOPED_TRACE, because the same comparison runs at several points and the line inside the helper would not say which one failed.

The helper covers both colours, both component counts, alpha, line width, cap, join, font size, character spacing, text drawing mode and the clip. It leaves out the matrices, the dash and the shadow, because the new test changes none of them and comparing them would suggest coverage that does not exist. Its comment says so.

The expected states have to be copies and not references. The present comment already warns that a push may move the states, and gstates is a std::vector, so a reference into it can dangle after a save. CgGraphicsState is copyable by value, so I take one copy before each save and compare the live entries with it. Copying the state also copies the shared pointer to the clip, which is harmless because its deleter does nothing.

The made-up clip keeps its restriction: it is an address that may be compared but never read through, so nothing may draw with this context. The new test only calls setters, save and restore. I point the clip at the local ctx variable in place of the old reference to the state, since any non-null address serves.

One level of saving is not enough. With a single saved entry, a restore that always returned to the first state would look correct. I therefore save twice: the width is -3 in the outer state, 9 in the middle one and 20 in the inner one. The first restore must give 9 and the second -3. A restore that jumped to the bottom entry would give -3 too early and fail the comparison with the middle copy.

The component counts deserve a check through behaviour as well as through the members. They decide how many floats the colour setter reads. After the first restore, the gray fill space of the middle state must be in force again, so the array (0.125, 1) gives (0.125, 0.125, 0.125, 1). After the last restore the context is back to three components, so (0.1, 0.2, 0.3, 0.4) is taken as red, green, blue and alpha.

The gray bitmap in CreationLayoutsAndRefusals gives the opposite direction. Its fill_components starts at 1. After a save I set the fill space to 0, which is no colour-space object, and cg_color_space_components is documented to answer 3 for that. The restore must bring back 1. I use 0 there and not the rgb object because that test counts the references to rgb later on, and I do not want its numbers to depend on whether a setter retains its argument.

The lifecycle test is the place for saves that are never undone. The context holds one reference to its colour space, so the count is 2 while it lives. color_space is a member of CgContextState and not of a stack entry, so two further saves should give three entries and leave the count at 2. The existing check after objc_release then also shows that a context with open saves gives its reference back exactly once and ends at 1. The st reference stays usable across the saves, because the pushes change the vector inside the record and not the record's own address.

The table of fatal texts has a row for saving an invalid context, but none for restoring one. An unbalanced restore on a valid context is a quiet no-op, so it matters that an invalid one is not treated the same way. The header says that every context function starts with the typed lookup, so 0x1234 must give the same message as for the save, and a null context must give the one ending in 0x0. Two rows cover this.

All of this describes behaviour that the program should already have, so no production code has to change. The values I expect come from the existing checks, the struct definitions and the documented contracts. The one assumption I make is that the fill space setter gets its count from cg_color_space_components, which is probably so, since the colour header describes that function as answering for a colour-space argument.

@@ -15,6 +15,24 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares the settings that the stack test changes, and the clip. The matrices, the shadow, the
+// dash and the other members are not looked at. `when` names the comparison in a failure.
+void expect_same_settings(const CgGraphicsState& got, const CgGraphicsState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.fill_color, want.fill_color);
+  EXPECT_EQ(got.stroke_color, want.stroke_color);
+  EXPECT_EQ(got.fill_components, want.fill_components);
+  EXPECT_EQ(got.stroke_components, want.stroke_components);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.line_width, want.line_width);
+  EXPECT_EQ(got.line_cap, want.line_cap);
+  EXPECT_EQ(got.line_join, want.line_join);
+  EXPECT_EQ(got.font_size, want.font_size);
+  EXPECT_EQ(got.character_spacing, want.character_spacing);
+  EXPECT_EQ(got.text_drawing_mode, want.text_drawing_mode);
+  EXPECT_EQ(got.clip, want.clip);
+}
 
 // Each case writes one pixel in the memory order of its layout and expects RGBA with the colour
 // scaled by alpha. For straight alpha 128 that means 200 × 128 / 255 = 100, 100 becomes 50 and 50
@@ -84,6 +102,12 @@
   EXPECT_EQ(st.gstate().fill_components, 3u);
   EXPECT_EQ(st.color_space, space);
   EXPECT_EQ(objc_retain_count(*env, space), 2u);
+  // Saved states take no reference of their own. These two saves are never undone, and the release
+  // below still has to bring the count back to 1.
+  call("_CGContextSaveGState", {ctx});
+  call("_CGContextSaveGState", {ctx});
+  EXPECT_EQ(st.gstates.size(), 3u);
+  EXPECT_EQ(objc_retain_count(*env, space), 2u);
   objc_release(*env, ctx);
   EXPECT_EQ(objc_retain_count(*env, space), 1u);
   EXPECT_FALSE(objc_host_objects(objc_runtime(*env)).contains(ctx));
@@ -111,6 +135,13 @@
   EXPECT_EQ(state(g).gstate().fill_components, 1u);
   // Gray with alpha takes 2 bytes a pixel, so a bytes-per-row argument of 0 gives 3 × 2 = 6.
   EXPECT_EQ(state(g).bytes_per_row, 6u);
+  // The component count belongs to the saved state: 0 is no colour space and counts as three
+  // components, and the restore brings back the one of the gray bitmap.
+  call("_CGContextSaveGState", {g});
+  call("_CGContextSetFillColorSpace", {g, 0});
+  EXPECT_EQ(state(g).gstate().fill_components, 3u);
+  call("_CGContextRestoreGState", {g});
+  EXPECT_EQ(state(g).gstate().fill_components, 1u);
   GuestAddr a = call("_CGBitmapContextCreate", {0, 3, 1, 8, 0, 0, 1});
   EXPECT_EQ(state(a).color_model, 0u);
   EXPECT_EQ(state(a).gstate().fill_components, 0u);
@@ -131,7 +162,7 @@
                   "CGBitmapContextCreate with 5 bits per component is not supported"));
 }
 
-TEST_F(CgTest, GraphicsStateSettersAndTheStack) {
+TEST_F(CgTest, GraphicsStateSetters) {
   GuestAddr ctx = context(2, 2, rgb_space(), 1);
   const CgGraphicsState& fresh = state(ctx).gstate();
   EXPECT_EQ(fresh.fill_color, (CgColorValue{0, 0, 0, 1}));
@@ -196,22 +227,61 @@
   EXPECT_EQ(g.font_size, 12.0f);
   EXPECT_EQ(g.character_spacing, 1.5f);
   EXPECT_EQ(g.text_drawing_mode, 3u);
-
-  // Saving copies the state and shares its clip; restoring pops it; the last state stays.
-  state(ctx).gstate().clip = std::shared_ptr<const CgClipMask>(reinterpret_cast<const CgClipMask*>(&g), [](auto*) {});
-  // The clip set above is only an address with a deleter that does nothing, so it may be compared
-  // but not read through, and nothing may draw with this context. The push may also move the
-  // states, so g is not used after this call.
+}
+
+// Saving copies the state and shares its clip; restoring pops it; the last state stays.
+TEST_F(CgTest, SavedGraphicsStatesAreCopies) {
+  GuestAddr ctx = context(2, 2, rgb_space(), 1);
+  GuestAddr gray = call("_CGColorSpaceCreateDeviceGray", {});
+  // The clip is only an address with a deleter that does nothing, so it may be compared but not
+  // read through, and nothing may draw with this context.
+  state(ctx).gstate().clip = std::shared_ptr<const CgClipMask>(reinterpret_cast<const CgClipMask*>(&ctx), [](auto*) {});
+  call("_CGContextSetLineWidth", {ctx, w(-3)});
+  // The expected states are copies and not references, because a push may move the states.
+  const CgGraphicsState outer = state(ctx).gstate();
   call("_CGContextSaveGState", {ctx});
   ASSERT_EQ(state(ctx).gstates.size(), 2u);
   EXPECT_EQ(state(ctx).gstates[0].clip, state(ctx).gstates[1].clip);
+  expect_same_settings(state(ctx).gstate(), outer, "current state right after the save");
+
+  call("_CGContextSetFillColorSpace", {ctx, gray});
+  call("_CGContextSetFillColor", {ctx, floats({0.5f, 0.25f})});
+  call("_CGContextSetStrokeColorSpace", {ctx, gray});
+  call("_CGContextSetStrokeColor", {ctx, floats({0.75f, 0.5f})});
+  call("_CGContextSetAlpha", {ctx, w(0.5f)});
   call("_CGContextSetLineWidth", {ctx, w(9)});
+  call("_CGContextSetLineCap", {ctx, 1});
+  call("_CGContextSetLineJoin", {ctx, 2});
+  call("_CGContextSetFontSize", {ctx, w(12)});
+  call("_CGContextSetCharacterSpacing", {ctx, w(1.5f)});
+  call("_CGContextSetTextDrawingMode", {ctx, 3});
+  expect_same_settings(state(ctx).gstates[0], outer, "saved state after the setters");
+  const CgGraphicsState middle = state(ctx).gstate();
+  EXPECT_EQ(middle.fill_color, (CgColorValue{0.5f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(middle.line_width, 9.0f);
+
+  // With a second level, a restore that went back to the first state would be noticed.
+  call("_CGContextSaveGState", {ctx});
+  ASSERT_EQ(state(ctx).gstates.size(), 3u);
+  call("_CGContextSetFillColorSpace", {ctx, 0});
+  call("_CGContextSetFillColor", {ctx, floats({1, 2, 3, 4})});
+  call("_CGContextSetLineWidth", {ctx, w(20)});
   call("_CGContextRestoreGState", {ctx});
-  // The second restore finds a single state left and must do nothing. The width is then -3 from
-  // before the save, not the 9 set on the popped state.
+  ASSERT_EQ(state(ctx).gstates.size(), 2u);
+  expect_same_settings(state(ctx).gstate(), middle, "after the first restore");
+  // The gray space is in force again, so the setter reads a level and an alpha.
+  call("_CGContextSetFillColor", {ctx, floats({0.125f, 1})});
+  EXPECT_EQ(state(ctx).gstate().fill_color, (CgColorValue{0.125f, 0.125f, 0.125f, 1}));
+
+  call("_CGContextRestoreGState", {ctx});
+  // The next restore finds a single state left and must do nothing. The width is then -3 from
+  // before the first save, not the 9 or 20 set on the popped states.
   call("_CGContextRestoreGState", {ctx});
   ASSERT_EQ(state(ctx).gstates.size(), 1u);
   EXPECT_EQ(state(ctx).gstate().line_width, -3.0f);
+  expect_same_settings(state(ctx).gstate(), outer, "after the last restore");
+  call("_CGContextSetFillColor", {ctx, floats({0.1f, 0.2f, 0.3f, 0.4f})});
+  EXPECT_EQ(state(ctx).gstate().fill_color, (CgColorValue{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(CgTest, FatalTextsAndTheirOrder) {
@@ -225,6 +295,8 @@
   };
   const Case cases[] = {
       {"_CGContextSaveGState", {0x1234}, "CGContext function on invalid context 0x1234"},
+      {"_CGContextRestoreGState", {0x1234}, "CGContext function on invalid context 0x1234"},
+      {"_CGContextRestoreGState", {0}, "CGContext function on invalid context 0x0"},
       // Range checks come before the context lookup.
       {"_CGContextSetLineCap", {0, 3}, "CGContextSetLineCap with invalid cap 3"},
       {"_CGContextSetLineJoin", {0, 0xFFFFFFFF}, "CGContextSetLineJoin with invalid join 4294967295"},
